Start-up hides the reason when it cannot do what it was asked. A window size that is not a plain number, such as "-resx=wide" or "-resy=720px", is dropped or cut short silently, and a size above the limit is lowered silently. A default package that is found but cannot be mounted leaves no word from this file, and a failed window creation is described only as "GameWindow". Please have start-up log a readable line in these cases, naming the switch or package concerned, while the resulting sizes, search order and early stop stay as they are.

WindowSide turns the text of "resx" or "resy" into a number with std::strtoll and passes nullptr as the end pointer, so it cannot tell how much of the text was a number. It also lowers anything above 16384 to 16384. Each result is reasonable, but the user never learns that the size differs from the one typed. Someone who mistypes a size sees an unexpected window and has no line that connects it to the switch.

LoadDefaultPackage has a similar gap. It logs "Init: Looking for" with the path, and when the file exists it calls RegisterPackageFile and returns without looking at the result. That function returns true only when the package was mounted. A damaged .wad therefore looks the same as a good one here, and the trouble probably surfaces later as missing resources. RegisterPackageFile may log something of its own, which still has to be checked, but this caller is the one that knows the search has ended with that file.

The third case is window creation. When CreateClientWindow gives null, the RQWarning carries only the text "GameWindow", which names neither the failure nor the mode requested. I keep that warning as it stands and add a sentence after it. The sentence says whether "-fullscreen" was given, because that is the one choice passed to CreateClientWindow and the first thing a user can change. For this I store the switch in a local, so the call and the message use the same value.

For the sizes I give WindowSide the switch name and a real end pointer. If the end pointer equals the start of the text, no number was found. If it stops before the terminating NUL, something follows the number. A value above the limit gets its own check, since it can occur with or without trailing text. The limit becomes the constant MaxWindowSide, so the comparison, the clamp and the message cannot drift apart. Rejecting "720px" outright would be stricter, but it would change a command line that works today, so I only report it.

With "-resx=wide", the present code reads 0, stores 0 in ResX and says nothing. The new code still stores 0, and it logs "Init: -resx=wide does not start with a number and counts as not given". With "-resy=99999", both versions store 16384, but the new one also logs "Init: -resy=99999 is above the limit, 16384 is used". With "-resy=720px", both give 720, and the new code adds that the text after the number is ignored.

Some inputs must stay quiet. Zero and negative numbers are the documented way to say "not given", so "-resx=0" and "-resx=-1" produce no message. A bare "-resx" is stored as "true", so it is reported as text without a number, which is useful because the user evidently meant to give a size. A number too big for long long saturates in strtoll and ends up in the limit message, with the typed text still in it. These lines come from the constructor, probably before the logging switches are applied, so a log file opened by a switch would miss them while the platform log has them.

In the package search, a false result alone is not proof of failure. Several applications can be started in one process, as tests probably do, and a second registration of the same package may return false although its files are available. I therefore also ask IsPackageRegistered and report only when the package is not registered either. I considered moving on to the second candidate after a failed mount, but that could start the game with a different package than the one beside the gml. The search still ends at the first file that exists.

A test should pin both the value and the text: ResX is 0 with a message for "wide", 720 with a message for "720px", 16384 with a message for "99999", and no message for "1280", "0" or "-1". A window factory that returns null can check the window line through SetCreateFunction. A .wad file with unusable content can check the package line. Existing tests that compare start-up output exactly in these failure cases still need a look, since that output now has one more line.

@@ -33,18 +33,30 @@
     return text.to_lower();
 }
 
-// A window side from the command line: zero or less means "not given"; anything else is kept between 1 and 16384, so
-// no size overflows when the other side is derived from it.
-int WindowSide(const CString& text)
-{
+// The longest window side the command line can ask for.
+const int MaxWindowSide = 16384;
+
+// A window side from the command line: zero or less means "not given"; anything else is kept between 1 and
+// MaxWindowSide, so no size overflows when the other side is derived from it. Text that is not a plain number and a
+// number above the limit are logged under the name of the switch.
+int WindowSide(const char* name, const CString& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const CString given = CString("Init: -") + name + "=" + text;
     // Text that does not start with a number reads as 0, so a bare "-resx", stored as "true",
     // counts as not given.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (end == text.c_str())
+        CLogOutput::OutputString(given + " does not start with a number and counts as not given\n");
+    else if (*end != '\0')
+        CLogOutput::OutputString(given + ": the text after the number is ignored\n");
+    if (value > MaxWindowSide)
+        CLogOutput::OutputString(given + CString::Printf(" is above the limit, %d is used\n", MaxWindowSide));
     // Anything below -1 becomes -1 before the cast, so a huge negative number cannot wrap into a
     // positive size.
     if (value <= 0)
         return static_cast<int>(value < -1 ? -1 : value);
-    return static_cast<int>(value > 16384 ? 16384 : value);
+    return static_cast<int>(value > MaxWindowSide ? MaxWindowSide : value);
 }
 
 CString Dashes()
@@ -69,9 +81,9 @@
 
     ParseCommandLine(commandLine, CmdLineSwitches, CmdLineParams);
     if (const CString* value = GetCmdLineSwitchValue("resx"))
-        ResX = WindowSide(*value);
+        ResX = WindowSide("resx", *value);
     if (const CString* value = GetCmdLineSwitchValue("resy"))
-        ResY = WindowSide(*value);
+        ResY = WindowSide("resy", *value);
     Standalone = IsStandaloneSwitchPresent(CmdLineSwitches);
     if (const CString* value = GetCmdLineSwitchValue("windowtitle"))
         AppName = *value;
@@ -220,7 +232,12 @@
         CLogOutput::OutputString(CString("Init: Looking for ") + package.GetFullPathName() + "\n");
         if (package.Exists())
         {
-            CGameComponent_FileIOManager::RegisterPackageFile(package, false);
+            // The search ends here even when mounting fails, so the log has to say that the package is missing. One
+            // that is registered already is no failure.
+            if (!CGameComponent_FileIOManager::RegisterPackageFile(package, false) &&
+                !CGameComponent_FileIOManager::IsPackageRegistered(package))
+                CLogOutput::OutputString(CString("Init: Found ") + package.GetFullPathName() +
+                                         " but could not mount it, starting without it\n");
             return;
         }
         CLogOutput::OutputString("Failed...\n");
@@ -236,11 +253,14 @@
     const uint64_t startTicks = TimeGetTicks();
     Standalone = true;
 
-    Window = CClientWindow::CreateClientWindow(CmdLineSwitchPresent("fullscreen"));
+    const bool fullscreen = CmdLineSwitchPresent("fullscreen");
+    Window = CClientWindow::CreateClientWindow(fullscreen);
     if (!Window)
     {
         // Every later step and every frame needs the window: stop here, so the platform entry runs no frame.
         RQWarning(false, "GameWindow", SourceFile, 214, "GameWindow");
+        CLogOutput::OutputString(CString("Init: Could not create the window ") + (fullscreen ? "with" : "without") +
+                                 " -fullscreen, the game is not started\n");
         Standalone = false;
         return;
     }
